In the logger's set-up panel, a channel's trace colour can only be stepped forward with ">" or cleared with "none". Reaching a particular colour can take many clicks, and going back one colour means going all the way round. Nothing tells the tuner why a colour is passed over either.

Let the tuner right-click a channel's swatch or its ">" button and pick a trace colour, or "No trace", directly. Colours that another channel uses should be listed but not selectable, naming a channel that uses them. A tooltip on ">" should mention the right-click. The two buttons keep working as they do.

Each channel in the set-up panel has a swatch, `Label2[c]`, and two buttons. `Command1[c]` goes to `Command1_Click(i)` and `Command4[c]` goes to `Command4_Click(i)`. Between them they offer two moves: step to the next colour, or drop the trace. The swatch itself only displays the colour; it responds to nothing. A tuner who wants one specific colour therefore has to step until it comes round.

The stepping rule is that of `nextlogcolour`: the next code that no other channel uses, then code 16 for no trace after 15, then the lowest free code again. Take a channel on code 3 while the other fifteen channels have no trace. Going to code 9 takes six clicks. Going back to code 2 takes sixteen: twelve to reach 15, one for 16, then three for 0, 1 and 2. With a menu, either choice is one right-click and one selection.

The second awkward case is a set-up where each channel already has its own colour, which is how the shipped default profile is described. If channel 0 holds code 0 and channels 1 to 15 hold codes 1 to 15, ">" on channel 0 goes straight to no trace, and the next click brings code 0 back. That is correct, because no other colour is free, but the panel does not explain it. A menu that merely left out the taken colours would be nearly empty here and just as puzzling. So I list all sixteen colours, disable those that another channel uses, and add the user to the caption, for example "Colour 5 (log variable 5)". The tuner can then press "none" on that channel, and "Colour 5" is selectable the next time the menu opens.

The caption uses the number that the panel prints above the lists, which counts from 1, so code 4 appears as "Colour 5" and channel index 4 as "log variable 5". The colours have no names in the palette, and inventing sixteen of them would be guesswork, so a small filled square beside each caption does the identifying. Each action stores the raw code as its data, so nothing has to parse a caption to find out what was picked.

I considered a left click on the swatch, or replacing ">" with a drop-down button. A `QLabel` has no clicked signal, so the first would need more event handling, and the second would change a button that the tuner already knows. `Prompts` also has a colour picker, but it returns an arbitrary `QColor`, whereas a channel stores one of seventeen codes. A context menu adds the direct choice without altering either button. I attach it to ">" as well as to the swatch because ">" accepts focus by tab, so the keyboard's menu key can open it there, while the label takes no focus.

The window's class declaration stays as it is. The menu can be built by a function in the anonymous namespace that takes the colour table, the channel and a parent, and the handler can be a lambda in the same loop that already connects the two buttons. That lambda captures the channel number just as its neighbours do. The menu is built afresh on each request, so its disabled entries and its check mark always reflect the table at the moment of opening.

I open the menu with `popup()` rather than `exec()`. It returns at once, so the handler does not sit in a nested event loop while frames and timer ticks arrive. `WA_DeleteOnClose` then disposes of the menu whether or not something was chosen. Dismissing it triggers no action and leaves `logcolour` untouched. A selection writes the code and calls `logcolorlabels()`, which repaints the swatches. The log should not restart, since the timer probably compares only the variables, as it does for a click on ">".

One edge case is two channels sharing a colour, which a loaded profile can probably contain because its codes are checked for range and not for duplicates. The channel's own entry is then both checked and disabled, and the caption names the first other channel with that code. This is accurate: the colour is current, but it is not free. "No trace" is never disabled, because any number of channels may have it.

The tooltip goes on ">" only. The swatch carries a style sheet with a `QLabel` selector, and Qt's tooltip window is itself a label that takes over the style of its widget, so a tip on the swatch would probably be drawn in the trace colour. The "No trace" text is now needed by both the swatch and the menu, so I give it one constant, and the swatch shows the same words as before.

A test should emit `customContextMenuRequested` on a swatch, find the `QMenu` under the window and check its actions. With channel 4 on code 4, channel 0's entry for that code should be disabled and name log variable 5. Triggering a free entry should set `logcolour[0]` to that entry's code and leave the other fifteen alone, and triggering "No trace" should store 16 and show the caption on the swatch. Requesting the menu on ">" should give the same entries.

@@ -6,17 +6,19 @@
  * progress jobs. Each received frame updates the value boxes and the traces. Each timer tick
  * copies the lists into the variable table, rewrites the log request table, and restarts the log
  * when a variable changed. Grid fill, exports and the import run as progress jobs over this
- * window.
+ * window. A right-click on a channel's swatch or on its ">" button opens a menu of trace colours.
  */
 #include "logger/ui/frmlog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +81,40 @@
 // The fill bar and the scroll bar share barplace at different tops. durationplace ends at 9540 +
 // 3840 = 13380, the picture's right edge (120 + 13260).
 constexpr Place barplace{7020, 2400}, durationplace{9540, 3840};
+
+// Shown on the swatch of a channel without trace and as the last entry of the colour menu.
+const QString notracecaption = QStringLiteral("No trace");
+
+// The menu of trace colours for one channel: the palette's colours, then "No trace". Each entry
+// carries its colour code as data, and the channel's present code is checked. A colour that another
+// channel uses stays listed with that channel's number but cannot be picked.
+QMenu* tracecolourmenu(const std::array<std::uint8_t, 16>& logcolour, int channel, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  const std::uint8_t current = logcolour[static_cast<std::size_t>(channel)];
+  const auto add = [menu, current](std::uint8_t code, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setData(static_cast<int>(code));
+    action->setCheckable(code == current);
+    action->setChecked(code == current);
+    return action;
+  };
+  for (std::uint8_t code = 0; code < lognotrace; ++code) {
+    int user = -1;  // the first other channel with this colour
+    for (int i = 0; i < logchannelcount && user < 0; ++i) {
+      if (i != channel && logcolour[static_cast<std::size_t>(i)] == code) user = i;
+    }
+    QString caption = QStringLiteral("Colour %1").arg(code + 1);
+    if (user >= 0) caption += QStringLiteral(" (log variable %1)").arg(user + 1);
+    QPixmap square(16, 16);
+    square.fill(bgrtocolor(logpalettecolour(code)));
+    QAction* action = add(code, caption);
+    action->setIcon(QIcon(square));
+    action->setEnabled(user < 0);
+  }
+  menu->addSeparator();
+  add(lognotrace, notracecaption);  // always free
+  return menu;
+}
 
 // The colour arrives in BGR order and is converted first. Black text keeps the "No trace" caption
 // readable on the swatch.
@@ -193,6 +229,21 @@
     // Each lambda captures its channel number, so one slot serves every channel.
     connect(Command1[c], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(Command4[c], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
+    // Only the button has a tooltip: one on the swatch would take over the swatch's style sheet.
+    Command1[c]->setToolTip(QStringLiteral("Next colour (right-click to choose one)"));
+    // The swatch and ">" open the same menu; ">" can have the focus, so the menu key works there.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label2[c], Command1[c]}) {
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this, [this, i, w](const QPoint& at) {
+        QMenu* menu = tracecolourmenu(context_.state.logcolour, i, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::triggered, this, [this, i](QAction* action) {
+          context_.state.logcolour[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(action->data().toInt());
+          logcolorlabels();
+        });
+        menu->popup(w->mapToGlobal(at));  // returns at once; the choice arrives through triggered
+      });
+    }
   }
   placesetup();
 
@@ -322,7 +373,7 @@
     const std::uint8_t code = context_.state.logcolour[i];
     Label2[i]->setStyleSheet(swatchstyle(logpalettecolour(code)));
     // Only the no-trace code gets a caption; other channels show the colour alone.
-    Label2[i]->setText(code == lognotrace ? QStringLiteral("No trace") : QString());
+    Label2[i]->setText(code == lognotrace ? notracecaption : QString());
   }
 }
 
